The password cipher writes its digit masking loop twice, once for encoding and once for decoding. It also spells out the layout of the sum in the two frame bytes as unrelated nibble arithmetic inside each function. The two directions have to mirror each other exactly, yet a reader must work through both bodies to confirm that they do. Please restructure this so that the masking is defined once, the two halves of the frame layout sit side by side, and both public functions read as a short sequence of steps. Encoded texts and decoding results must stay exactly as they are.

EncodePassword and DecodePassword are inverses, but the code does not make that easy to see. After computing the 16-bit sum, the encoder splits it into low and high, XORs the digits, reverses them and builds the frame inside one long expression. The decoder rebuilds low and high from the first and last bytes, undoes the reversal with reverse iterators, and then runs the same XOR loop again. Each body mixes the order of the steps with the bit arithmetic of each step.

The masking loop is plain duplication. Both copies choose low for even k and high for odd k, and both walk the digits in encoding order. XOR is its own inverse, so one function can serve both directions. If the index rule were ever changed in one copy alone, encoded passwords would stop decoding, and nothing in either body warns about that. A single MaskDigits, with a comment saying that a second call restores the digits, removes that risk.

The frame layout is harder to follow than it needs to be, because it is described through low and high. The first byte is the upper nibble of low combined with the lower nibble of high shifted up. Seen on the whole sum, that is simply bits 4 to 11. The last byte holds the lower nibble of low and the upper nibble of high, which are bits 0 to 3 and 12 to 15. I therefore pass the sum around as one uint16_t and let the helpers pick out the bits, so neither public function needs low and high any more.

I considered a small struct holding the two bytes, since both functions already use those names. It would keep the existing expressions almost word for word, but it would also keep the four-way nibble shuffle and add a type whose only purpose is to carry a split number. With the plain sum, the first frame byte is (sum >> 4) & 0xFF, and the decoder puts it back with first << 4. The inverse relation is then visible at a glance, especially with FrameDigits directly above UnframeDigits.

The password "A" shows that the results agree. Its digits are "1B" and its sum is 0x73. The present encoder takes low 0x73 and high 0x00, masks both digits to 0x42, and writes the frame bytes 07 and 03, which gives "A0E5E5A4". With the new helpers, 0x73 >> 4 is 0x07 and the last byte is 0x03, so the text is identical. Decoding computes 0x07 << 4, which is 0x70, and adds the 3 from the last byte, giving 0x73 again.

That example leaves the high byte at zero, so I also check "AAA". The digits are "1B1B1B" and the sum is 0x159. Today low is 0x59 and high is 0x01, so the first byte is 0x15 and the last is 0x09. In the new form, 0x159 >> 4 is 0x15, and the last byte is 0x09 because bits 12 to 15 are zero. The digits mask to 0x68 and 0x43 alternately, and both versions produce "B2E4CFE4CFE4CFAE". Going back, 0x15 << 4 is 0x150, and the trailing 9 restores 0x159.

The reversal moves into the framing step, because the decoder already undoes it together with dropping the frame bytes. FrameDigits appends the digits through reverse iterators, which matches how UnframeDigits reads them back. The separate std::reverse call goes away, and with it the reason for including <algorithm>. The digits in the encoder also stay in encoding order after masking, so the variable no longer changes meaning halfway through the function.

The boundary for UnframeDigits is its minimum length. It reads front and back and builds a range from rbegin() + 1 to rend() - 1, so it needs at least two bytes. The decoder's existing check refuses texts shorter than 4 characters and texts of odd length before that point, so the helper always gets two bytes or more. With exactly two, the range is empty and the digits are empty, so "0000" still decodes to the empty password as the tests expect. I state the requirement in the helper's comment and do not repeat the check there.

What the decoder accepts must not shift either. It does not compare the recovered sum with the digits today, and I leave that alone: "0000" carries a nonzero sum around no digits, and it has to remain valid. "00000000" recovers low 0x77 and high 0xAA today, and the new expression yields 0xAA77, which are the same two bytes. The first digit unmasks to 0xD0, which is not a hexadecimal digit, so the result is still false. The signatures and the use of plain are unchanged, so callers such as the settings code need no adjustment.

Round trips are already required by the fuzzer, but a round trip alone would not notice both directions changing together. Fixed texts are the better guard, so "A" and "AAA" with the values above are worth pinning. A password of 50 bytes is also useful, because 100 digits of at least 48 each push the sum past 0x1000 and fill bits 12 to 15, which short passwords never reach. An expected text for that case should be taken from the present encoder before the restructuring starts.

@@ -3,11 +3,10 @@
  * writes it as two digits, XORs those digit characters with the low and high bytes of their 16-bit
  * sum, and reverses them. It then frames them with two bytes carrying the sum's nibbles, and masks
  * and hex-encodes everything with kOuterMask. Decoding recovers the sum from the frame and undoes
- * the steps in reverse order.
+ * the steps in reverse order. MaskDigits serves both directions; FrameDigits and UnframeDigits
+ * hold the frame layout.
  */
 #include "tools/password_cipher.h"
-
-#include <algorithm>
 
 namespace zelmor {
 
@@ -43,6 +42,31 @@
   return true;
 }
 
+// XORs each digit, in encoding order, with the low or the high byte of `sum`. A second call with
+// the same sum restores the digits, so encoding and decoding both use it.
+void MaskDigits(std::string& digits, uint16_t sum) {
+  for (size_t k = 0; k < digits.size(); ++k)  // k counts from 0: even k is odd position
+    digits[k] = static_cast<char>(digits[k] ^ (k % 2 == 0 ? sum & 0xFF : sum >> 8));
+}
+
+// The digits in reverse order between two bytes that carry the sum: the first holds its bits 4 to
+// 11, the last its bits 0 to 3 and 12 to 15, each group of the last in its own nibble.
+std::string FrameDigits(std::string_view digits, uint16_t sum) {
+  std::string framed(1, static_cast<char>((sum >> 4) & 0xFF));
+  framed.append(digits.rbegin(), digits.rend());
+  framed += static_cast<char>((sum & 0x0F) | ((sum >> 8) & 0xF0));
+  return framed;
+}
+
+// Undoes FrameDigits: returns the digits in encoding order and sets `sum`; 07 and 03 give 0x0073.
+// `framed` must hold at least the two frame bytes.
+std::string UnframeDigits(std::string_view framed, uint16_t& sum) {
+  const uint8_t first = static_cast<uint8_t>(framed.front());
+  const uint8_t last = static_cast<uint8_t>(framed.back());
+  sum = static_cast<uint16_t>(((last & 0xF0) << 8) | (first << 4) | (last & 0x0F));
+  return std::string(framed.rbegin() + 1, framed.rend() - 1);
+}
+
 }  // namespace
 
 std::string EncodePassword(std::string_view plain) {
@@ -50,15 +74,10 @@
   for (const char c : plain) AppendHex(digits, static_cast<uint8_t>(c) ^ kInnerMask);
   uint16_t sum = 0;
   for (const char c : digits) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
-  const uint8_t low = sum & 0xFF;
-  const uint8_t high = sum >> 8;
-  for (size_t k = 0; k < digits.size(); ++k)  // k counts from 0: even k is odd position
-    digits[k] = static_cast<char>(digits[k] ^ (k % 2 == 0 ? low : high));
-  std::reverse(digits.begin(), digits.end());
   // For "A": 0x41 ^ 0x5A gives "1B" and a sum of 0x73, and the XOR turns both digits into 0x42.
   // The frame is 07 42 42 03, and the outer mask yields "A0E5E5A4".
-  const std::string framed = static_cast<char>((low >> 4) | ((high & 0x0F) << 4)) + digits +
-                             static_cast<char>((low & 0x0F) | (high & 0xF0));
+  MaskDigits(digits, sum);
+  const std::string framed = FrameDigits(digits, sum);
   std::string text;
   for (const char c : framed) AppendHex(text, static_cast<uint8_t>(c) ^ kOuterMask);
   return text;
@@ -69,17 +88,9 @@
   std::string bytes;
   if (text.size() < 4 || text.size() % 2 != 0 || !HexToBytes(text, kOuterMask, bytes))
     return false;
-  const uint8_t first = static_cast<uint8_t>(bytes.front());
-  const uint8_t last = static_cast<uint8_t>(bytes.back());
-  // The first and last bytes each carry one nibble of low and one of high: 07 and 03 give low 0x73
-  // and high 0x00.
-  const uint8_t low = static_cast<uint8_t>(((first & 0x0F) << 4) | (last & 0x0F));
-  const uint8_t high = static_cast<uint8_t>((first >> 4) | (last & 0xF0));
-  // Drops the two frame bytes and undoes the reversal, so the XOR below sees each digit at its
-  // encoding index.
-  std::string digits(bytes.rbegin() + 1, bytes.rend() - 1);
-  for (size_t k = 0; k < digits.size(); ++k)
-    digits[k] = static_cast<char>(digits[k] ^ (k % 2 == 0 ? low : high));
+  uint16_t sum = 0;
+  std::string digits = UnframeDigits(bytes, sum);
+  MaskDigits(digits, sum);
   std::string decoded;
   // Only an odd count, or a non-digit after unmasking, fails here.
   if (digits.size() % 2 != 0 || !HexToBytes(digits, kInnerMask, decoded)) return false;
